The checks for missing or broken Resources look at one sample of each kind. Without the sound and font folders, only the first effect, the first music track and the font of size 20, variant 0 are examined. With half a texts file, only `game_name` is looked up. A fault in any other slot, font or text would pass unnoticed.

Make these checks cover every effect, every music track, every font of the font table and every text of the generated file. A failure should say which one is wrong.

The missing-folder scenario ends its resource checks with two samples. One condition requires `gSounds[0]` and `gMusicTracks[0]` to be null, and the other requires `findFont(20, 0)` to exist with a `_glyphCount` of 0. The broken-texts scenario does the same with one key: `getTextString("game_name")` and `getText(L"game_name")` must both be empty. Everything else the game loads in those situations goes unchecked.

The headers promise more than these samples test. `loadSounds` leaves the slot of a missing resource null, `loadFonts` builds every font of its table, and `loadTexts` leaves every text empty when its file is broken. The texts are the weakest spot. If the parser kept the elements it read before the cut, a key in the first half would still return its text, while a key after the cut would be empty anyway. Whether the single `game_name` lookup notices such a fault therefore depends on where that key stands in the file.

For the sounds I walk both arrays by their own constants: 15 slots up to `kSoundCount` and 4 tracks up to `kMusicTrackCount`. Suppose effect slot 7 held a sound although the folder is gone. The present condition reads only index 0 and passes. The loop stops at index 7, and its message says that effect 7 has a sound without its file. The tracks get a loop of their own, so a message also tells whether an effect or a track is at fault.

For the fonts I go through `kFontTable` and not through the slots of `gFonts`. There are 27 font slots but only 23 rows in the table, so a loop over the slots would meet places that no row fills and would need exceptions for them. Asking `findFont(row.size, row.variant)` also uses the same lookup as the present check. I split the condition in two, because a font that was never made is a different fault from a font that has glyphs without a description. The pair 20 and 0 stays covered: `findFont` returns null for a pair outside the table, and the present check already requires a font there.

For the texts I need the list of keys, and the broken file cannot supply it. `generatedResource` reads the build's own `texts.xml`, which the scenario does not alter, so I parse that with pugixml and take the name of each child of `texts`. A hand-written list of keys would be simpler to read, but it would go stale as soon as a text is added. pugixml already reaches this test through `game_globals.h`; I include it directly because the test now uses it by name.

Each key is looked up twice, through `getTextString` and through `getTextW`, because the present check also covers both the narrow and the wide side. The wide key is built character by character from the narrow one, which is right for ASCII names such as `game_name`; the other keys are probably ASCII too. If a key in the surviving half still returned its text, the present check would pass as long as `game_name` itself came back empty. The new loop would fail and print that key.

A loop over an empty list would pass without checking anything. I therefore require that the generated file parses and that at least one key has been looked up. The sound and font loops need no such guard, since their bounds are compile-time constants greater than zero. I keep the existing `game_name` check in front of the loop, because it names the one text that the window title depends on and does so without relying on the generated file.

None of this changes what the game does or how many boxes it should raise. In both scenarios the new checks run before `menuStaysWithoutMoreBoxes`, which takes its own count when it starts, so its comparison keeps its meaning. All the new lookups go through `CHILD_CHECK`, so a failure ends the child with its reason on stderr, as the other checks do. I expect the program to pass as it stands, since each expectation follows from the loading contract in the headers.

@@ -10,6 +10,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "game/fonts_sounds.h"
 #include "game/game_globals.h"
@@ -41,6 +43,38 @@
   CHILD_CHECK(gBoxes.size() == before, "the menu raised boxes of its own");
 }
 
+// Without the folder of sounds every effect and every track leaves its slot null.
+void everySoundSlotIsEmpty() {
+  for (int i = 0; i < kSoundCount; ++i)
+    CHILD_CHECK(gSounds[i] == nullptr, "effect " + std::to_string(i) + " has a sound without its file");
+  for (int i = 0; i < kMusicTrackCount; ++i)
+    CHILD_CHECK(gMusicTracks[i] == nullptr, "track " + std::to_string(i) + " has a sound without its file");
+}
+
+// Without the folder of fonts every font of the table is still made, with no glyph in it.
+void everyFontIsMadeWithoutGlyphs() {
+  for (const FONT_ROW& row : kFontTable) {
+    const std::string name = "font " + std::to_string(row.size) + ", variant " + std::to_string(row.variant);
+    const QEL::QC_FONT* font = findFont(row.size, row.variant);
+    CHILD_CHECK(font != nullptr, name + " is not made");
+    CHILD_CHECK(font->_glyphCount == 0, name + " has glyphs without its file");
+  }
+}
+
+// Every key of the whole texts file, as the build made it, gives an empty text in the game.
+void everyTextIsEmpty(const std::string& wholeFile) {
+  pugi::xml_document whole;
+  CHILD_CHECK(whole.load_buffer(wholeFile.data(), wholeFile.size()), "the generated texts cannot be parsed");
+  int keys = 0;
+  for (pugi::xml_node text : whole.child("texts").children()) {
+    const std::string key = text.name();
+    CHILD_CHECK(getTextString(key.c_str()).empty(), key);
+    CHILD_CHECK(getTextW(std::wstring(key.begin(), key.end())).empty(), key);
+    ++keys;
+  }
+  CHILD_CHECK(keys > 0, "the generated texts have no key");
+}
+
 class ResourcesSaidOnce : public test_support::GameChildTest {};
 
 TEST_F(ResourcesSaidOnce, AMissingFolderOfSoundsOrFontsGivesOneBoxEach) {
@@ -58,8 +92,8 @@
         CHILD_CHECK(gBoxes[0].second == "Pindrake", said);
         CHILD_CHECK(game.logged("No resource sounds track4.ogg: its folder is missing or empty"),
                     "the last sound asked for is not logged");
-        CHILD_CHECK(gSounds[0] == nullptr && gMusicTracks[0] == nullptr, "a sound without its file");
-        CHILD_CHECK(findFont(20, 0) != nullptr && findFont(20, 0)->_glyphCount == 0, "a font without its file");
+        everySoundSlotIsEmpty();
+        everyFontIsMadeWithoutGlyphs();
         menuStaysWithoutMoreBoxes(game);
       });
 }
@@ -77,6 +111,7 @@
         CHILD_CHECK(gBoxes[0].first.find(path) != std::string::npos, gBoxes[0].first);
         CHILD_CHECK(gBoxes[0].second == "Pindrake", gBoxes[0].second);
         CHILD_CHECK(getTextString("game_name").empty() && getText(L"game_name").empty(), "a text of half a file");
+        everyTextIsEmpty(game.generatedResource("texts", "texts.xml"));
         menuStaysWithoutMoreBoxes(game);
       });
 }
